The text-fitting fuzz target checks what a column prints and that the current x ends at the column's right edge, but never where the text itself was printed. A right-aligned amount printed at the left edge would pass. It also prints one column per device, always from the same start, so nothing covers a column that begins where another ended. Please have the fuzzer check that non-empty printed text stands where its alignment puts it, that cut text stays inside its column, and that this holds across several columns printed in a row. All present checks should stay.

The column part of the fuzz target builds a fresh MeasuringDevice for each ColumnOverflow, sets its current x to 1000, calls PrintInColumn and then looks at two things: the final current x and the printed string. The device's print override stores only the text. The x at which print is called is lost, because PrintInColumn moves the current x to the column's right edge afterwards.

That leaves half of PrintInColumn's contract unchecked. Its declaration promises text placed left, right or centred, and placement is exactly what the alignment argument is for. Today alignment affects the checks only through which end of the text is kept. For a text that fits, even that makes no difference, since the whole text is both its own start and its own end.

An example with a column of 300 twips and a text that measures 49 shows the gap. Right-aligned from 1000, the text belongs at 1251 and the current x ends at 1300. If the text were printed at 1000 instead and the current x still moved to 1300, every present check would pass. With the position recorded, the gap after the text would be 251 instead of 0, and the target would abort.

The device therefore has to remember the x of the print and how many prints happened. I count the prints because a single remembered string hides a second call: the last one overwrites the first. One value in one column should be at most one print. I allow zero, because an empty piece leaves nothing to print and the contract does not say whether print is still called for it.

For the placement itself I could recompute the expected x with the same formulas that PrintInColumn uses and compare. That would mostly copy the implementation into its own test. I prefer to state the property in terms of two gaps: the distance from the column's left edge to the text, and the distance from the text's end to the right edge. Left alignment means the first gap is 0, right alignment means the second is 0, and centring means the two are equal.

Centring needs one allowance, because PrintInColumn rounds the centred position to a whole twip. In the 300-twip column, a 49-wide text would ideally stand at 1125.5 and is placed at 1126, so the gaps are 126 and 125. Rounding moves the text by at most half a twip, which changes the difference between the gaps by at most 1. So I accept a difference of up to 1 and no more. The left and right cases can be compared exactly, because the fuzzer's widths and start positions are whole numbers that a double holds without error.

A cut text must also lie between the column's edges, so neither gap may be negative. This follows for centred text as well: the kept piece is strictly narrower than the column, so there is at least one twip to share, and rounding half a twip cannot push the text over an edge. A text printed whole is exempt, since running past the edges is what PrintWhole is for. It still has to keep its alignment, so a wide right-aligned figure sticks out on the left while its end stays at the right edge.

The second gap is the fixed start. Each device prints one column from 1000, so a PrintInColumn that confused the column's start with some fixed origin would be hard to notice. An invoice table prints column after column on the same device, and each column depends on the current x that the previous one left behind. I want the fuzzer to print such a row, too.

For the row I take the cells from the text itself, split at tabs. This needs no new input bytes, so an existing corpus keeps its meaning, and a text without a tab is simply a row of one cell. The widths come from the same four bytes, shifted by three more bits for each column. The alignment and the column type both step by one from cell to cell, so neighbouring columns differ. I stop at eight columns so that a text full of tabs does not turn into thousands of prints.

In the row, a cell whose shown line is a figure is printed whole and any other cell is cut. That matches the stated purpose of PrintWhole, and it puts both overflow modes on one device. An overflowing figure must not move the column after it, and checking each column against its own start covers that.

With the first four bytes giving 4000 and a layout of 1, the first cell is right-aligned in 3900 twips and the second is centred in 400. If the first text measures 49, it stands at 4851 and the second column starts at 4900. A second text measuring 32 then stands at 5084 with 184 twips on each side. Under the present lines, the tab is just another character in a single column's text.

Since the single column and the row need the same checks, the loop body moves into a function that takes the device and a description of the column. The edge check, the comparison with the shown line, the start-or-end check and the width check all go with it. An empty cut piece returns early, because an empty string is trivially the start and the end of any line and has no position worth checking. The text printed whole is compared before that return, so a text that vanishes is still caught.

The rule for alignment 3 moves into a small function as well, since each cell of the row now has its own alignment and type. The types still run from 0 to 15, the range that the present code already uses. The assumption in the present comment therefore still holds: 7 is centred, and every other type used here is placed right. I give the alignment values and the date type names so that the placement checks read clearly.

The file's opening comment describes both the input format and the guarantees, so it has to mention the tab-separated row and the placement. The input to pin down is mostly the narrow column: a width of 0 or below with a figure printed whole, and an odd remainder when centring. The width bytes reach all of these already. No other file is affected, because the target only calls PrintInColumn, ShownLine and IsFigure as they are declared.

@@ -1,14 +1,17 @@
 // libFuzzer entry: fitting a text into a box. The first four bytes give the box width, the next
-// one the alignment and the measuring, the rest is the text (UTF-8). Whatever the text, the kept
+// one the alignment, the column type and the measuring, the rest is the text (UTF-8), whose
+// tab-separated parts are also printed as a row of columns. Whatever the text, the kept
 // part fits and is the start or end of the first line, a surrogate pair is never split, a
 // monotonic measure keeps exactly what dropping one character at a time keeps, the work follows
-// what fits rather than the text's length, and a figure printed whole is printed whole.
+// what fits rather than the text's length, a figure printed whole is printed whole, and a printed
+// text stands where its column's alignment puts it.
 
 #include "invoice/render/ColumnDevice.h"
 #include "invoice/render/PrintInColumn.h"
 #include "invoice/render/TextFitting.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,17 @@
 
 // The reference rule is quadratic; compared only on texts this short.
 constexpr qsizetype ComparedLength = 300;
+
+// Where the first column starts, and how many columns a row has at most.
+constexpr double FirstColumnStart = 1000;
+constexpr qsizetype MostColumns = 8;
+
+// The alignments of PrintInColumn, and the one column type used here that is a date's.
+constexpr int AlignLeft = 0;
+constexpr int AlignRight = 1;
+constexpr int AlignCentre = 2;
+constexpr int AlignByType = 3;
+constexpr int DateType = 7;
 
 void Check(bool condition) {
   if (!condition) {
@@ -57,13 +71,43 @@
   double currentX() const override { return m_x; }
   void setCurrentX(double x) override { m_x = x; }
   double textWidth(const QString& text) const override { return m_measure(text); }
-  void print(const QString& text) override { printed = text; }
+  void print(const QString& text) override {
+    ++prints;
+    printed = text;
+    printedAt = m_x;
+  }
+  // Before the next column: the current x stays, what was printed is forgotten.
+  void forgetPrints() {
+    prints = 0;
+    printed.clear();
+    printedAt = 0;
+  }
+  int prints = 0;
   QString printed;
+  double printedAt = 0;
 
  private:
   const Measure& m_measure;
   double m_x = 0;
 };
+
+// One value and the column it is printed in.
+struct Column {
+  QString text;
+  int alignment = AlignLeft;
+  double width = 0;
+  int type = 0;
+  invoice::ColumnOverflow overflow = invoice::ColumnOverflow::Cut;
+};
+
+// The types used here (0 to 15) include no text type: by type, a date is centred and anything
+// else goes right.
+int ResolvedAlignment(const Column& column) {
+  if (column.alignment != AlignByType) {
+    return column.alignment;
+  }
+  return column.type == DateType ? AlignCentre : AlignRight;
+}
 
 bool SplitsPair(const QString& text, qsizetype cut) {
   return cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate() &&
@@ -113,6 +157,65 @@
   }
 }
 
+// `before` and `after` are the gaps between the printed text and the column's left and right edge;
+// they are negative where a text printed whole runs past the edge.
+void CheckPlacement(double before, double after, int alignment, bool cut) {
+  if (alignment == AlignLeft) {
+    Check(before == 0);
+  } else if (alignment == AlignRight) {
+    Check(after == 0);
+  } else {
+    Check(std::abs(before - after) <= 1); // a centred position is rounded to a whole twip
+  }
+  Check(!cut || (before >= 0 && after >= 0));
+}
+
+// Prints the column at the device's current x and checks what was printed, and where.
+void CheckColumn(MeasuringDevice& device, const Column& column, bool kerning) {
+  const int alignment = ResolvedAlignment(column);
+  const bool keepEnd = alignment == AlignRight;
+  const bool cut = column.overflow == invoice::ColumnOverflow::Cut;
+  const QString shown = invoice::ShownLine(column.text, keepEnd);
+  const double start = device.currentX();
+  const double end = start + column.width;
+  device.forgetPrints();
+  invoice::PrintInColumn(device, column.text, column.alignment, column.width, column.type,
+                         column.overflow);
+  Check(device.currentX() == end); // the next column starts at this one's edge
+  Check(device.prints <= 1);
+  const QString& printed = device.printed;
+  Check(cut || printed == shown);
+  if (printed.isEmpty()) {
+    return;
+  }
+  Check(keepEnd ? shown.endsWith(printed) : shown.startsWith(printed));
+  const double textWidth = Measure{kerning}(printed);
+  Check(!cut || textWidth < column.width);
+  CheckPlacement(device.printedAt - start, end - (device.printedAt + textWidth), alignment, cut);
+}
+
+// The text's tab-separated parts as columns printed one after another on the same device, each
+// with its own width, alignment and type; figures are printed whole, anything else is cut.
+void CheckRow(const QString& text, std::uint32_t widths, int layout, bool kerning) {
+  const Measure measure{kerning};
+  MeasuringDevice device(measure);
+  device.setCurrentX(FirstColumnStart);
+  const QStringList cells = text.split(QLatin1Char('\t'));
+  const int columns = static_cast<int>(std::min<qsizetype>(cells.size(), MostColumns));
+  for (int at = 0; at < columns; ++at) {
+    Column column;
+    column.text = cells[at];
+    column.alignment = (layout + at) % 4;
+    column.width = static_cast<double>((widths >> (3 * at)) % 5000) - 100;
+    column.type = (layout / 4 + at) % 16;
+    const bool keepEnd = ResolvedAlignment(column) == AlignRight;
+    if (invoice::IsFigure(invoice::ShownLine(column.text, keepEnd))) {
+      column.overflow = invoice::ColumnOverflow::PrintWhole;
+    }
+    CheckColumn(device, column, kerning);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,21 +241,12 @@
   }
 
   const Measure measure{kerning};
-  const int alignment = (flags >> 2) % 4;
-  const int columnType = flags >> 4; // no text or date type: alignment 3 means right, 7 centre
-  const int resolved = alignment == 3 ? (columnType == 7 ? 2 : 1) : alignment;
-  const QString shown = invoice::ShownLine(text, resolved == 1);
+  const int layout = flags >> 2; // the alignment in the low two bits, the column type above them
   for (const auto overflow : {invoice::ColumnOverflow::Cut, invoice::ColumnOverflow::PrintWhole}) {
     MeasuringDevice device(measure);
-    device.setCurrentX(1000);
-    invoice::PrintInColumn(device, text, alignment, width, columnType, overflow);
-    Check(device.currentX() == 1000 + width); // the next column starts at this one's edge
-    if (overflow == invoice::ColumnOverflow::PrintWhole) {
-      Check(device.printed == shown);
-    } else {
-      Check(resolved == 1 ? shown.endsWith(device.printed) : shown.startsWith(device.printed));
-      Check(device.printed.isEmpty() || Measure{kerning}(device.printed) < width);
-    }
-  }
+    device.setCurrentX(FirstColumnStart);
+    CheckColumn(device, {text, layout % 4, width, layout / 4, overflow}, kerning);
+  }
+  CheckRow(text, rawWidth, layout, kerning);
   return 0;
 }
